A candidate panel shows at most three formulas. When the candidate's formula text holds more than three, the rest are kept in Pre but the doctor gets no sign that they exist and no way to open them. Please show in the panel that there are more formulas and how many, and let the doctor bring the others into the rows with a click, returning to the first ones at the end. Rows must go on working as they do now, and paging must not change the panel's size. Candidates with up to three formulas should look as they do today.

SetName parses preText with diagnosis::ParsePreList and then runs a loop that stops at k < 3 or at the end of the records, whichever comes first. For each record it writes the id into the hint of lblPre[k], the shortened name into its text and the precaution into taboo[k], and it shows the row. The comment above the loop says plainly that further records stay only in Pre. The fourth formula of a candidate is therefore parsed and then dropped without a word on screen.

Take a text with five records named A, B, C, D and E. Today the rows hold A, B and C, and nothing tells the user that D and E exist. With the new behaviour the rows start out the same, and a small label under the heading reads "1-3/5" with a hint naming D and E. A click puts C, D and E into the rows and the label reads "3-5/5". The next click brings A, B and C back.

The obvious alternative is to create more rows. The header fixes pnlL, lblPre, imgTaboo and imgCur at three entries, and the signal formulaClicked carries a row number that belongs to those arrays. More rows would mean changing the header and probably the code that handles the signal. Reusing the three rows for another part of the list avoids both, because the row numbers stay 0 to 2.

Reusing the rows works only if everything that belongs to a row moves together. The id lives in the hint of lblPre[k] and the precaution in taboo[k], so a page change has to rewrite the hint, the text, the precaution and the visibility of the warning. I move the body of the loop from SetName into a helper, fillRows, which takes the index of the first record. SetName calls it with 0 and the click calls it with the next index, so the two paths cannot drift apart.

The size of the panel needs some thought. The rows that are shown probably decide its height, and syn_frm.cpp creates these panels inside a common area, pnlSynArea, so a panel that shrinks on a page change could leave a gap there. For that reason the last page is moved back until it is full, even if a formula then appears on two pages. The click also does not call Layout, so nothing in the paging path resizes the panel.

The step is a small function of two numbers, nextFirst. If first + 3 reaches count, the result is 0, otherwise it is the smaller of first + 3 and count - 3. For seven records the first index runs 0, 3, 4 and back to 0, so the label reads "1-3/7", "4-6/7" and "5-7/7". For six records it runs 0, 3 and 0, with no overlap. For four it alternates between 0 and 1.

The pager needs a widget and one number of state, and I do not want to touch the header for them. TClickLabel already has a tag, which can hold the index of the first record. The label is a child of the panel with the object name lblMore, and the constructor already gives object names to other children. The helper moreLabel looks it up with findChild, and the constructor's lambda captures the pointer directly. A member would be slightly more direct, but this keeps the class declaration as it is.

The records themselves need no storage either. Pre already holds the whole text, so the click parses it again. That happens once per click on a short list, and it means there is no second copy that could disagree with Pre after the panel is refilled.

For placement I use the column under the heading. The heading lblPreTitle is centred on the first row, which is 35 high, so the space beside the second row is free. The pager goes to x = 10, centred on that second row, which starts 35 + 3 pixels below preTop. It appears only when all three rows are in use, so it never reaches below them. It is created before the rows, which means that an unusually wide text would slip behind a row instead of covering it.

The hint names the formulas that are currently outside the rows, shortened by cut as the row texts are. A doctor who is looking for one particular formula can then see whether it is worth a click. The names are joined with QStringList, so I include that header, and <vector> as well because the helpers name std::vector themselves. The label uses colors::dimText at rest and colors::highlight under the mouse, so it is recognisable as something to click.

A refill must always start from the beginning. SetName passes 0 whatever the tag was, so a panel left on its second page shows the first three records of the next candidate. With three records or fewer, fillMore clears the label's text and hint and hides it. Clear calls fillMore with an empty list, which resets the tag to 0 along the same path. An empty formula text takes that path too and shows no pager.

One existing property stays on purpose. SetName fills only the rows that it has records for and does not hide the others, so reusing a panel without Clear can still leave rows from the earlier candidate. fillRows keeps that rule, since changing it is a separate question. Paging cannot run into it: the pager is visible only with more than three records, and every page then fills all three rows.

What I still have to check is how the receiver of formulaClicked finds the formula. If it reads the hint of lblPre[row], which the comment in the loop suggests, it gets the right id on every page. If it picked the record from Pre by row number, it would be wrong after a page change. The comment at the top of the file also needs a sentence, because the pager's click is handled inside the panel and sends no signal.

A test should fill a panel with five records, find lblMore by name and check its text, then emit clicked and compare the hints, texts and taboo values of the three rows with the third to fifth records. It should check that the panel's size is the same before and after, and that a second click restores the first page. Further cases are seven records for the order 0, 3, 4, 0, exactly three records for a hidden pager, and a SetName after paging that starts at the first record again.

@@ -5,6 +5,9 @@
  * with Layout, which stacks the name, the principle and the formula rows from top to bottom.
  * SetName shows the rows it has records for and leaves the others alone, so a reused panel needs
  * Clear first, or rows of the earlier candidate stay.
+ * One click stays inside the panel and sends no signal: with more than three formulas a pager
+ * stands under their heading, and a click on it puts the next formulas into the same three rows.
+ * The panel keeps its size while paging.
  */
 #include "consult/ui/disease_item_fra.h"
 
@@ -15,6 +18,10 @@
 #include "consult/ui/consult_icons.h"
 #include "engine/diagnosis_run.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace hs {
 
 namespace {
@@ -35,6 +42,74 @@
 QString cut(const QString &name)
 {
     return QString::fromStdString(diagnosis::CutBracket(name.toStdString()));
+}
+
+// The number of formula rows in the panel; a longer list is paged through them.
+constexpr int kRowCount = 3;
+
+// The pager is found among the panel's children by its object name. Its tag holds the index of the
+// record that stands in the first row.
+TClickLabel *moreLabel(const TDiseaseItemFra *item)
+{
+    return item->findChild<TClickLabel *>(QStringLiteral("lblMore"));
+}
+
+// The index of the record that comes into the first row with the next click. The last page is moved
+// back until it is full, so that all rows stay in use and the panel keeps its height: seven records
+// give 0, 3, 4 and then 0 again.
+int nextFirst(int first, int count)
+{
+    if (first + kRowCount >= count)
+        return 0;
+    return qMin(first + kRowCount, count - kRowCount);
+}
+
+// The names of the formulas that are not in the rows at the moment, in the order of the list.
+QString otherNames(const std::vector<diagnosis::PreRecord> &records, int first)
+{
+    QStringList names;
+    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+        if (i >= first && i < first + kRowCount)
+            continue;
+        names << cut(QString::fromStdString(records[static_cast<size_t>(i)].name));
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// Sets the pager for the page that starts at first, for example "1-3/5". It is hidden when the
+// rows have room for the whole list.
+void fillMore(TDiseaseItemFra *item, const std::vector<diagnosis::PreRecord> &records, int first)
+{
+    TClickLabel *more = moreLabel(item);
+    const int count = static_cast<int>(records.size());
+    more->setTag(first);
+    if (count <= kRowCount) {
+        more->clear();
+        more->setHint(QString());
+        more->hide();
+        return;
+    }
+    more->setText(QStringLiteral("%1-%2/%3").arg(first + 1).arg(first + kRowCount).arg(count));
+    more->setHint(QStringLiteral("其余方剂：%1\n点击切换").arg(otherNames(records, first)));
+    more->adjustSize();
+    more->show();
+}
+
+// Fills the rows with the records from first on and sets the pager to match. Rows without a record
+// are left alone.
+void fillRows(TDiseaseItemFra *item, const std::vector<diagnosis::PreRecord> &records, int first)
+{
+    for (int k = 0; k < kRowCount && first + k < static_cast<int>(records.size()); ++k) {
+        const diagnosis::PreRecord &r = records[static_cast<size_t>(first + k)];
+        // The formula's id is kept in the label's hint, while the text holds the name as shortened
+        // by cut.
+        item->lblPre[k]->setHint(QString::fromStdString(r.id));
+        item->lblPre[k]->setText(cut(QString::fromStdString(r.name)));
+        item->taboo[k] = QString::fromStdString(r.taboo).trimmed();
+        item->imgTaboo[k]->setVisible(!item->taboo[k].isEmpty());
+        item->pnlL[k]->show();
+    }
+    fillMore(item, records, first);
 }
 
 } // namespace
@@ -65,6 +140,20 @@
     lblTre->setObjectName(QStringLiteral("lblTre"));
     lblTre->setWordWrap(true);
     lblPreTitle = whiteLabel(this, QStringLiteral("方剂："));
+    TClickLabel *lblMore = new TClickLabel(this);
+    lblMore->setObjectName(QStringLiteral("lblMore"));
+    lblMore->setFont(fonts::uiFont(9));
+    SetTextColor(lblMore, colors::dimText);
+    lblMore->setCursor(Qt::PointingHandCursor);
+    // Pre holds the whole list, so the records are read from it again at the time of the click.
+    connect(lblMore, &TClickLabel::clicked, this, [this, lblMore] {
+        const std::vector<diagnosis::PreRecord> records = diagnosis::ParsePreList(Pre.toStdString());
+        fillRows(this, records, nextFirst(lblMore->tag(), static_cast<int>(records.size())));
+    });
+    connect(lblMore, &TClickLabel::mouseEntered, lblMore,
+        [lblMore] { SetTextColor(lblMore, colors::highlight); });
+    connect(lblMore, &TClickLabel::mouseLeft, lblMore,
+        [lblMore] { SetTextColor(lblMore, colors::dimText); });
     for (int k = 0; k < 3; ++k) {
         TPanel *row = new TPanel(this);
         row->setObjectName(QStringLiteral("pnlL%1").arg(k + 1));
@@ -128,6 +217,8 @@
     score = 0;
     lblSyn->clear();
     lblTre->clear();
+    // An empty list hides the pager and sets it back to the first record.
+    fillMore(this, {}, 0);
     for (int k = 0; k < 3; ++k) {
         taboo[k].clear();
         lblPre[k]->clear();
@@ -160,18 +251,9 @@
     ModPreId = modPreId;
     reference = ref;
     const std::vector<diagnosis::PreRecord> records = diagnosis::ParsePreList(preText.toStdString());
-    // At most three records are shown; further ones stay only in Pre. An empty list shows no row
-    // at all.
-    for (int k = 0; k < 3 && k < static_cast<int>(records.size()); ++k) {
-        const diagnosis::PreRecord &r = records[static_cast<size_t>(k)];
-        // The formula's id is kept in the label's hint, while the text holds the name as shortened
-        // by cut.
-        lblPre[k]->setHint(QString::fromStdString(r.id));
-        lblPre[k]->setText(cut(QString::fromStdString(r.name)));
-        taboo[k] = QString::fromStdString(r.taboo).trimmed();
-        imgTaboo[k]->setVisible(!taboo[k].isEmpty());
-        pnlL[k]->show();
-    }
+    // At most three records are shown at a time, starting with the first; the pager brings further
+    // ones into the rows. An empty list shows no row at all.
+    fillRows(this, records, 0);
     // Has to follow the texts and the show calls, since Layout measures the former and skips rows
     // that are hidden.
     Layout();
@@ -199,6 +281,10 @@
     const int preTop = top + lblTre->height() + 10;
     lblPreTitle->adjustSize();
     lblPreTitle->move(10, preTop + (35 - lblPreTitle->height()) / 2);
+    // The pager stands under the heading, centred on the second row. It is shown only when all
+    // three rows are in use, so it needs no height of its own.
+    TClickLabel *more = moreLabel(this);
+    more->move(10, preTop + 35 + 3 + (35 - more->height()) / 2);
     int bottom = preTop;
     int y = preTop;
     for (int k = 0; k < 3; ++k) {
